Saving one setting can lose others. When the settings file exists but cannot be read, for example because its owner has write permission but no read permission, a save treats it as empty and replaces it with a file that holds just the new entry. When two running copies of the program save at the same moment, both start from the same old contents, and the later save silently undoes the earlier one. A save should refuse, and leave the old file intact, when it cannot read that file whole, and saves made through this module should take turns so that both changes survive.

A save here is a read-change-write cycle: write_value loads the file into an IniText, changes one line or inserts one or two, joins the raw lines and hands the bytes to replace_file. That last step is careful, because it writes a temporary file, calls fsync and renames. The weakness is earlier. The result can be no better than the text the cycle started from, and nothing checks that this text is the whole file or that it is still the current one when the rename happens.

The first cause is in load. When f.open fails, it returns the empty IniText it has just created. That is right for a missing file, which a save is meant to create, but an existing file that refuses to open gives exactly the same result. A read error inside readAll is equally silent, since load goes on to split whatever bytes arrived. The caller cannot tell any of these cases apart.

Take a file with mode 0200 that is owned by an ordinary user and holds a section mail with port=25 and a section title with setup=ok. Suppose that user calls write_value with mail, port and 26. Having write permission, the file is not a read-only file in the sense of is_read_only. The load comes back empty, the code takes the branch for a missing section, and the file is replaced by two lines, [mail] and port=26. The title section is gone and the call returns true. With the new check the same call returns false before any temporary file is made, and the old bytes stay where they are.

I record the outcome as a flag in IniText, called complete, instead of changing what load returns. A std::optional would force every user of load to handle the failure, which is attractive, but it would also change what a read gets when only part of the file arrives. This work is about saving, so load keeps its signature and still hands over the lines it managed to read. The writer is the one place where an incomplete text is dangerous, and it is the place that tests the flag.

To separate a missing file from an unreadable one, I ask f.exists() after the failed open. If the file does not exist, the text is empty and complete, so the first save into a new folder works as before. If another program creates the file between the failed open and that question, the save is refused, which is the safe direction. After readAll I compare f.error() with QFile::NoError, so a read that stops half way also marks the text as incomplete.

The second cause is the gap between load and rename. Let one copy of the program set port to 26 while another sets the title to new. If both load before either renames, each holds port=25 and setup=ok in memory. The first rename puts port=26 on disk, and then the second rename puts back a file with port=25 and setup=new. Both calls return true and one change has vanished. The rename protects readers from a half-written file, but it does nothing for a second writer.

So the cycle needs a lock that covers everything from the load to the rename. Locking the settings file itself does not work well, because each save puts a new inode under the same name: a writer that waited on the old inode would wake up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file in the run directory. The folder keeps its inode across saves, and replace_file already opens it in order to sync the rename, so I take flock on the folder.

That becomes a small class, FolderLock, which opens the folder in its constructor, waits for an exclusive lock and closes the descriptor in its destructor. write_value creates it first, before the is_read_only test, so that the test sees the file as it is after any wait. In the example above, the second writer now loads only after the first rename, finds port=26 and writes a file with both port=26 and setup=new. Each call opens its own descriptor, so two threads of one process also wait for each other.

The lock must not turn saves that work today into failures. Some file systems do not support flock, or refuse an exclusive lock on a descriptor opened for reading, and a folder may be writable and searchable without being readable. In those cases the constructor gives up quietly and the save goes ahead unguarded, as it does now. Only EINTR makes it try again. When the folder does not exist, the save still fails at mkstemp, which is the existing error path.

The wait has no time limit. The lock is held for the parsing of one settings file and the writing of another, so it should be short, although a copy of the program that is stopped in the middle of a save would hold up the others. A limit would need an answer for what happens when it expires, and both answers are poor: going ahead brings back the lost change, and refusing loses the new value. I also pass O_CLOEXEC, so that a program started during a save does not inherit the descriptor and keep the lock.

The lock is advisory, so it binds writers that go through write_value and not a text editor that has the file open. Readers do not need it, because the rename already shows them either the old or the new file. Since the lock holds the folder's descriptor, replace_file receives it and calls sync on it, instead of opening the folder a second time after the rename. If the folder could not be opened, the sync is skipped, just as it is today when dir_fd is negative.

With the lock and the completeness check added, write_value would mix file handling with a long piece of line editing. I therefore move the editing into set_entry, which works on an IniText alone, with close_line_before and insert_position as helpers. What it produces has to stay the same: line breaks in a value still become spaces, a last line without an ending gets one before something follows it, a changed entry keeps the spelling of its name, and a new entry goes before the blank lines that end its section. write_value then reads as lock, check, load, check, change, replace.

Callers notice one difference in results: write_value now returns false for an existing file that it cannot read whole. That fits its documented meaning, which is that false leaves the old file intact. The program's state settings show their read-only notice only when is_read_only agrees, so an unreadable but writable file does not bring up that notice. This seems right to me, because the notice would describe the wrong problem.

Tests should pin both causes. One sets mode 0200 on a file with two sections, expects write_value to return false and, after restoring read permission, compares the bytes with the original. It has to run as an ordinary user or in a child process that drops its privileges, because the super-user can read the file anyway. Another forks several children that each write their own key many times and then expects each key to hold its last value. A save into a folder without a settings file must still succeed, and the existing tests on where lines are placed should cover the move into set_entry.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 struct IniText {
     QList<Line> lines;
     QByteArray eol = "\n";
+    // False when the file exists but could not be read whole. Such a text must
+    // not be written back: the part that was not read would be lost.
+    bool complete = true;
 };
 
 QByteArray strip_line_end(const QByteArray &raw) {
@@ -81,12 +85,16 @@
     return line;
 }
 
+// A missing file gives an empty text that counts as complete.
 IniText load(const QString &file) {
     IniText ini;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ini.complete = !f.exists();
         return ini;
+    }
     const QByteArray data = f.readAll();
+    ini.complete = f.error() == QFile::NoError;
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -125,6 +133,22 @@
     return -1;
 }
 
+// The last line of a file may lack its line ending; gives one to the line
+// before index `before`, so that another line can follow it.
+void close_line_before(IniText &ini, qsizetype before) {
+    if (before > 0 && !ini.lines[before - 1].raw.endsWith('\n'))
+        ini.lines[before - 1].raw += ini.eol;
+}
+
+// Where a new entry of the section goes: after the last non-blank line of the
+// section, before the blank lines that separate it from the next one.
+qsizetype insert_position(const IniText &ini, qsizetype header) {
+    qsizetype at = section_end(ini, header);
+    while (at > header + 1 && strip_line_end(ini.lines[at - 1].raw).trimmed().isEmpty())
+        --at;
+    return at;
+}
+
 // Windows drops one pair of quotes around a value.
 QString unquote(const QString &v) {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -132,11 +156,43 @@
     return v;
 }
 
+// Keeps other writers of this module, in this process or another, away from the
+// folder of a settings file while one of them loads, changes and replaces it.
+// The folder is locked and not the file, because every write puts a new inode
+// under the file's name. Readers take no lock: the rename shows them a whole
+// file. Where the folder cannot be locked the write goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &file) {
+        const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
+        fd_ = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock as well
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Flushes the folder's own entries, such as a rename, to the disk.
+    void sync() const {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes data to a new file beside `file`, flushes it to the disk and renames
 // it over `file`, so a reader sees either the old or the new file whole.
-bool replace_file(const QString &file, const QByteArray &data) {
+// `folder` is the lock the caller holds on the folder of `file`.
+bool replace_file(const QString &file, const QByteArray &data, const FolderLock &folder) {
     const QFileInfo info(file);
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
     QByteArray temp_name = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
     const int fd = mkstemp(temp_name.data()); // created with mode 0600
     if (fd < 0)
@@ -159,16 +215,46 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dir_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (dir_fd >= 0) {
-        fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    folder.sync();
     return true;
 }
 
 QByteArray entry_line(const QString &key, const QString &value, const QByteArray &eol) {
     return text::to_gb18030(key + u'=' + value) + eol;
+}
+
+// Gives key its value in the text; a missing entry or section is made.
+void set_entry(IniText &ini, const QString &section, const QString &key, const QString &value) {
+    // A line break inside a value would start a new line of the file and could
+    // forge other keys; the value is kept on its line.
+    QString one_line = value;
+    one_line.replace(u'\r', u' ').replace(u'\n', u' ');
+
+    const qsizetype header = find_section(ini, section);
+    if (header < 0) {
+        close_line_before(ini, ini.lines.size());
+        Line h;
+        h.raw = text::to_gb18030(u'[' + section + u']') + ini.eol;
+        ini.lines.append(h);
+        Line e;
+        e.raw = entry_line(key, one_line, ini.eol);
+        ini.lines.append(e);
+        return;
+    }
+
+    const qsizetype at = find_key(ini, header, key);
+    if (at >= 0) {
+        Line &line = ini.lines[at];
+        const bool had_eol = line.raw.endsWith('\n');
+        line.raw = entry_line(line.name, one_line, had_eol ? ini.eol : QByteArray());
+        return;
+    }
+
+    const qsizetype insert_at = insert_position(ini, header);
+    close_line_before(ini, insert_at);
+    Line e;
+    e.raw = entry_line(key, one_line, ini.eol);
+    ini.lines.insert(insert_at, e);
 }
 
 } // namespace
@@ -194,49 +280,22 @@
 }
 
 bool write_value(const QString &file, const QString &section, const QString &key, const QString &value) {
+    // Held until the new file is in place, so that a change another writer
+    // makes after the load is not overwritten.
+    const FolderLock lock(file);
     // The file is replaced by a rename, which its own permissions would not stop.
     if (is_read_only(file))
         return false;
     IniText ini = load(file);
-    // A line break inside a value would start a new line of the file and could
-    // forge other keys; the value is kept on its line.
-    QString one_line = value;
-    one_line.replace(u'\r', u' ').replace(u'\n', u' ');
-
-    // The last line may lack its line ending; give it one before anything follows.
-    auto close_last_line = [&ini](qsizetype before) {
-        if (before > 0 && !ini.lines[before - 1].raw.endsWith('\n'))
-            ini.lines[before - 1].raw += ini.eol;
-    };
-
-    const qsizetype header = find_section(ini, section);
-    if (header < 0) {
-        close_last_line(ini.lines.size());
-        Line h;
-        h.raw = text::to_gb18030(u'[' + section + u']') + ini.eol;
-        ini.lines.append(h);
-        Line e;
-        e.raw = entry_line(key, one_line, ini.eol);
-        ini.lines.append(e);
-    } else if (const qsizetype at = find_key(ini, header, key); at >= 0) {
-        const bool had_eol = ini.lines[at].raw.endsWith('\n');
-        ini.lines[at].raw = entry_line(ini.lines[at].name, one_line, had_eol ? ini.eol : QByteArray());
-    } else {
-        // After the last non-blank line of the section, before the blank lines
-        // that separate it from the next one.
-        qsizetype insert_at = section_end(ini, header);
-        while (insert_at > header + 1 && strip_line_end(ini.lines[insert_at - 1].raw).trimmed().isEmpty())
-            --insert_at;
-        close_last_line(insert_at);
-        Line e;
-        e.raw = entry_line(key, one_line, ini.eol);
-        ini.lines.insert(insert_at, e);
-    }
+    // Replacing a file that was not read whole would lose its other settings.
+    if (!ini.complete)
+        return false;
+    set_entry(ini, section, key, value);
 
     QByteArray data;
     for (const Line &line : ini.lines)
         data += line.raw;
-    return replace_file(file, data);
+    return replace_file(file, data, lock);
 }
 
 } // namespace nexalia::ini
